The code that puts a new shot mark, streak, impact sprite or rising puff into its pool repeats the same preparation in six places. Each one finds a free slot, zeroes it, marks it used, and copies in the player and world point, and five of the six also copy in a screen position. The copies set these fields in differing orders, so it is hard to see what is particular to one effect, and easy to miss a field when adding another. State this shared preparation once. Spawned effects, random draws and drop counting must stay exactly as they are.

Six spawn sites open with the same work. They call TakeFreeSlot, leave or skip on null, memset the slot, set in_use to 1, store the player and memcpy the world point. Five of them also store sx and sy. SpawnWeaponHitMark is the exception, because it gets its screen position later from Reproject. What is specific to an effect, such as its size, length, angle or trail flag, comes after this block or is mixed into it.

The mixing is the real cost. In SpawnImpactSpriteBurst the lifetime calculation sits between in_use and the player. In SpawnImpactSpriteLine the screen position comes after the trail flag, the size and the lifetime. SpawnWeaponHitMark sets the player before in_use, while the others do it the other way round. None of these orders matters, but a reader has to check that each time. A new spawner copied from one of these could also lose the memset or the world point without any compiler complaint.

I put the shared part into one template, ClaimSlotAt, just ahead of SpawnWeaponHitMark. It takes the pool, the count, the pool id, the player, the world point and the screen point. It returns a slot that is zeroed, in use and placed, or null. ShotMark, ImpactStreak, ImpactSprite and RisingPuff all declare in_use, player, sx, sy and a three-float world member under the same names, so one template body compiles for the four of them without a common base struct.

A smaller helper that only took and zeroed a slot would also work, but it would leave the player, world and screen lines repeated, and those are most of the duplication. Widening TakeFreeSlot itself is not an option, since it lives in a shared header and probably serves pools whose slots have other members. HitMark has no player member, so its spawner cannot go through this template. I leave it alone rather than add a special case for a single caller.

The null handling stays with each caller, because it differs. The streak burst and the sprite burst use continue, while the trail line, the puff and the two shot mark sites use return. ClaimSlotAt calls TakeFreeSlot once and returns null straight away when that fails, so a full pool still counts one drop for each request, and a failed request writes nothing.

The order of rand calls needs care, since a shifted draw would change every later effect. The helper draws nothing. In both bursts the slot is still taken before the first random value, and a null slot still skips that iteration's draws. In the trail line, the screen position becomes an argument, so it is now computed even when the pool is full. That is plain float arithmetic on start_x, step_x and i with no side effects, and the result is thrown away in that case.

SpawnWeaponHitMark has no screen point to pass, so it passes 0.0f for both coordinates. That matches the present state, because the memset leaves sx and sy at 0 before Reproject receives their addresses. If the projection fails to write a value, the mark therefore starts from the same zeros as it does now.

Take a miss for player 1 at sx 320, sy 240 with the world point (0, 0, -10). Today the branch in SpawnShotImpactByRow zeroes the slot and then stores in_use 1, player 1, 320, 240 and the three world floats, one statement after another. With ClaimSlotAt the same slot comes back holding exactly those values and zeros elsewhere. The branch then sets size, length and mark_set from the row, and type to kMarkMiss, as before. If the mark pool is full, both forms return without creating a mark.

For a trail sprite, take start_x 100, step_x 0.5 and i 40. The present code writes sx as 100 + 0.5 * 40, which is 120, after it has set the lifetime. The new call passes the same expression, so sx is 120 as soon as the slot is returned, and nothing between the two points reads it. The offsets ox and oy are still set afterwards. The world pointer comes from source, which is itself a sprite. The step function probably passes only sprites still in use, so the slot that gets cleared is not the one being copied from, just as today.

The existing tests read the pools directly, so they should pass untouched. A useful extra test would fill a slot of each of the four types with nonzero bytes, clear in_use, spawn into it, and check that scale, and frame where the type has one, are 0 and that player and world match the request. Another would fill the shot mark pool, request one more mark, and check that EffectDrops for kPoolShotMark rises by exactly one. Together they pin the clearing and the drop count, the two things this refactor could most easily break.

@@ -160,14 +160,25 @@
   s->delay = 0;
 }
 
+// Takes a free slot, zeroes it, marks it used and sets its player, world point and screen point.
+// Null, with the drop counted, when the pool is full.
+template <typename T>
+T* ClaimSlotAt(T* pool, int count, EffectPoolId id, int player, const float world[3], float sx, float sy) {
+  T* slot = TakeFreeSlot(pool, count, id);
+  if (slot == nullptr) return nullptr;
+  memset(slot, 0, sizeof *slot);
+  slot->in_use = 1;
+  slot->player = static_cast<uint8_t>(player);
+  memcpy(slot->world, world, sizeof slot->world);
+  slot->sx = sx;
+  slot->sy = sy;
+  return slot;
+}
+
 void SpawnWeaponHitMark(const float world[3], uint32_t set, uint8_t type, uint8_t hit_flags, float size, float length,
                         uint8_t surface_flags, int player) {
-  ShotMark* m = TakeFreeSlot(g_marks, kShotMarkSlots, kPoolShotMark);
+  ShotMark* m = ClaimSlotAt(g_marks, kShotMarkSlots, kPoolShotMark, player, world, 0.0f, 0.0f);
   if (m == nullptr) return;
-  memset(m, 0, sizeof *m);
-  m->player = static_cast<uint8_t>(player);
-  m->in_use = 1;
-  memcpy(m->world, world, sizeof m->world);
   m->size = size;
   m->length = length;
   float walker[3];
@@ -189,14 +200,8 @@
 // even ones 0.6 to 0.699, so short and long alternate.
 void SpawnBillboardBurst(int player, const float world[3], float sx, float sy, float size, float length) {
   for (int i = 0; i < 4; ++i) {
-    ImpactStreak* s = TakeFreeSlot(g_streaks, kStreakSlots, kPoolStreak);
+    ImpactStreak* s = ClaimSlotAt(g_streaks, kStreakSlots, kPoolStreak, player, world, sx, sy);
     if (s == nullptr) continue;
-    memset(s, 0, sizeof *s);
-    s->in_use = 1;
-    s->player = static_cast<uint8_t>(player);
-    memcpy(s->world, world, sizeof s->world);
-    s->sx = sx;
-    s->sy = sy;
     s->size = size - 0.2f * size + static_cast<float>(RandMod(static_cast<int>(0.2f * size)));
     s->length = length;
     s->angle = static_cast<float>(rand() % 360);
@@ -208,20 +213,14 @@
 void SpawnImpactSpriteBurst(uint32_t kind, int player, float sx, float sy, const float world[3], float speed,
                             uint32_t count, float life) {
   for (uint32_t n = 0; n < count; ++n) {
-    ImpactSprite* s = TakeFreeSlot(g_sprites, kImpactSpriteSlots, kPoolImpactSprite);
+    ImpactSprite* s = ClaimSlotAt(g_sprites, kImpactSpriteSlots, kPoolImpactSprite, player, world, sx, sy);
     if (s == nullptr) continue;
-    memset(s, 0, sizeof *s);
-    s->in_use = 1;
     // Lifetimes vary so that the burst thins out gradually: a life of 9 becomes 9 minus
     // RandMod(5). The result is also kept as length, so frames_left / length starts at 1.
     const float frames = static_cast<float>(static_cast<int>(life - RandMod(static_cast<int>(0.6f * life))));
     s->frames_left = frames;
     s->length = frames;
     s->kind = kind;
-    s->player = static_cast<uint8_t>(player);
-    memcpy(s->world, world, sizeof s->world);
-    s->sx = sx;
-    s->sy = sy;
     s->size = kSpriteSize;
     // Each axis draws its own magnitude and its own angle, so the burst does not form a ring.
     // Speed 7 gives 1.4 plus RandMod(5) pixels per step before the sine or cosine.
@@ -252,19 +251,14 @@
   // and the stride above zero.
   const int every = 100 / (count > 0 ? count : 1);
   for (int i = 0; i < 100; i += (every > 0 ? every : 1)) {
-    ImpactSprite* s = TakeFreeSlot(g_sprites, kImpactSpriteSlots, kPoolImpactSprite);
+    ImpactSprite* s = ClaimSlotAt(g_sprites, kImpactSpriteSlots, kPoolImpactSprite, source.player, source.world,
+                                  start_x + step_x * i, start_y + step_y * i);
     if (s == nullptr) return;
-    memset(s, 0, sizeof *s);
-    s->in_use = 1;
-    s->player = source.player;
-    memcpy(s->world, source.world, sizeof s->world);
     // The trail flag sends these sprites down the other branch of StepImpactEmitter, so a trail
     // never spawns trails. Their kind stays 0, which keeps them in the spark draw pass.
     s->trail = 1;
     s->size = kSpriteSize;
     s->frames_left = s->length = life;
-    s->sx = start_x + step_x * i;
-    s->sy = start_y + step_y * i;
     s->ox = ox + step_x * i;
     s->oy = oy + step_y * i;
   }
@@ -305,14 +299,8 @@
 }
 
 void SpawnRisingPuff(const ShotMark& m) {
-  RisingPuff* p = TakeFreeSlot(g_puffs, kRisingPuffSlots, kPoolRisingPuff);
+  RisingPuff* p = ClaimSlotAt(g_puffs, kRisingPuffSlots, kPoolRisingPuff, m.player, m.world, m.sx, m.sy);
   if (p == nullptr) return;
-  memset(p, 0, sizeof *p);
-  p->in_use = 1;
-  p->player = m.player;
-  p->sx = m.sx;
-  p->sy = m.sy;
-  memcpy(p->world, m.world, sizeof p->world);
   p->size = 72.0f;
   p->length = 120.0f;
   p->hit_flags = m.hit_flags;
@@ -548,14 +536,8 @@
                           const WeaponImpactRow* row, uint8_t surface_flags, int player) {
   if (hit_flags & kHitHardPart) SpawnImpactSpriteBurst(3, player, sx, sy, world, 7.0f, 12, 32.0f);
   if ((hit_flags & kHitSomething) == 0) {
-    ShotMark* m = TakeFreeSlot(g_marks, kShotMarkSlots, kPoolShotMark);
+    ShotMark* m = ClaimSlotAt(g_marks, kShotMarkSlots, kPoolShotMark, player, world, sx, sy);
     if (m == nullptr) return;
-    memset(m, 0, sizeof *m);
-    m->in_use = 1;
-    m->player = static_cast<uint8_t>(player);
-    m->sx = sx;
-    m->sy = sy;
-    memcpy(m->world, world, sizeof m->world);
     m->size = row->miss_size;
     m->length = row->miss_length;
     m->type = kMarkMiss;
